The cancel tests for the options dialog prove less than they claim. They start from default options and, after closing, look at a handful of values. A check box that never reached the running program would still pass, and so would a close that disturbed some other option or key. We want each kind of option and key change tested from non-default stored settings. The tests should show that it takes effect immediately, is undone by cancelling even after an earlier apply, and is stored and kept by OK. Cancel tests should look at the whole program state.

The weak point shows most clearly in ChangeThenCancelPutsTheProgramBackAndLeavesTheFiles. It sets the transparency to 40, the title option to 2 and the playlist option to 3, and it turns off MouseFollow and AssociatePlaylists. After close it expects transparency 0, both options at 1 and both flags true. Those are the values the program starts with, so for the playlist option and the two flags the final checks cannot tell "changed and put back" from "never changed".

Take MouseFollow as the example. Suppose setCheck stored the value in the model and forgot the host. Then host.programOptions.blnMouseFollow is true before the call, true after it and true after close. The present EXPECT_TRUE passes, although the preview is broken. With a check directly after setCheck that expects false, the same fault fails at the step that caused it.

The second weakness is the choice of fields. After close, the test compares a list picked by hand: one transparency, one caption, two options, two flags and key 40. Nothing there looks at blnOnlyRunOne, at the other association flag, at the sustain pedal or at the other 87 keys. If a revert wrote a wrong name into key 12, that test would still be green.

I want one description of what the dialog can change in the running program, taken before the dialog acts and compared afterwards. ProgramState holds the option values, the caption and a list of key names. OptionValues is a good carrier for the first part, because it already has the transparency text, the two options and the four checks, and because the settings file is read back into the same type. That makes a comparison with the stored file almost free. The page belongs to the dialog and not to the program, so it stays at 0 in the snapshot.

I could give ProgramState an equality operator and use one EXPECT_EQ. On failure, though, GoogleTest would have nothing readable to print for such a struct. expectProgram therefore compares field by field, and adds the check number or the box number where there are several of a kind. A failing run then says which key or which check is off.

The cancel test takes its snapshot before open. At that point no transparency has been sent, so host.transparency() gives 0, the caption is the one the test has just assigned, and the options are those the program starts with. Comparing with that snapshot therefore demands the same values as the six literal checks it replaces, plus the fields they miss. I keep the literal check on key 40 and the checks on the files and associations, because they cost nothing and state the intent.

For the single changes I prefer a parameterised suite to more hand-written tests. TypedTransparency already works this way, with a small struct, a PrintTo and an instantiation. A LiveChange has a name, a function that performs the change on the dialog, and a function that makes the same change to an expected ProgramState. Plain function pointers are enough, since the lambdas capture nothing. The table covers the transparency by text and by slider, the title, the playlist option, the four checks, one piano key and the pedal.

The starting point matters as much as the table. openWithOptionsApplied stores transparency 45, title option 3, playlist option 0 and all four checks off, with F5 on key 40. None of these is a default, so a revert that merely wrote defaults would be caught. For instance, setting the playlist option to 3 and closing must give 0 again, while a revert to defaults would give 1.

That setup has to be consistent, otherwise the test would check an accident. The program is meant to have started with these options, so the helper also puts them into host.programOptions, loads the running key map from the user file, and sets the caption to the full path that title option 3 produces. The user key map has to exist as well. Once options are stored, the key page fills its boxes from that file, and without one it would probably show empty boxes that a revert then copies into the running map.

Each table entry goes through three tests. The first checks that the change arrives at once, that exactly the expected fields differ, and that close restores the opening state with both files byte for byte the same and no association sent. The second uses ok, then checks the program, the settings file and a freshly loaded KeyMap. The third applies the change, makes a later playlist change without applying it, and closes. The program must then be back where it was when the dialog opened, while the files keep what apply wrote.

The third case deserves its own test because the rule is easy to misread. Closing with something pending does not go back to the last applied values but to those from before the dialog. ChangeApplyChangeCancelKeepsTheFileAtTheAppliedValues establishes this for a few values, and I add the whole-program comparison there too. I leave out the mixture of an accepted transparency followed by a refused one, since what close should do then is a question of behaviour that has to be checked separately.

One further test performs every change of the table on the same dialog and compares after each step. It catches a change that silently undoes an earlier one, for example a key capture that resets the pedal. The key values do not collide: key 40 moves from F5 to F6 and the pedal takes F7. The two transparency entries follow each other, so the expected text goes from 30 to 99.

RestoringThePageDefaultsFollowsInTheWindow builds almost the same stored options by hand, so it can use the shared setup. Its present checks stay. I add the playlist option and the remaining flags, then a close that must bring back the stored state. I do not assert there that the key map is untouched before the close, because that test is about the option values. The key page's restore-then-cancel test gets the snapshot too, so every key and the pedal count there, not just key 40.

All of this stays inside the tests, and the model needs no change. Two expectations rest on my reading of the model rather than on an existing direct check: that the playlist option and the checks reach the host as soon as they are set, and that one pending change is enough for close to revert everything. The cancel test's own comment speaks of each host value "changed above", and the model's interface describes live changes and a revert on closing with changes pending, so both are probably right. If either is not, the new tests will name the field.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// All that the dialog can change in the running program, to compare before and after.
+struct ProgramState {
+    OptionValues values; // as the program has them; the page is the dialog's own and stays 0
+    QString title;
+    QStringList keyNames; // in the order of the key page's boxes: the 88 keys, then the pedal
+};
+
 struct OptionsModelTest : OptionsRig {
     // The dialog loaded and shown, as its user finds it.
     OptionsModel& open(bool aboutRequested = false) {
@@ -28,6 +35,64 @@
         model->setVisible(true);
         return *model;
     }
+    // The dialog opened on the Appearance page in a program that started with options applied
+    // before. None of them has its default, so a revert to the defaults is no revert.
+    OptionsModel& openWithOptionsApplied() {
+        OptionValues stored;
+        stored.intCurrentTab = OptionsModel::AppearancePage;
+        stored.alphaText = QStringLiteral("45");
+        stored.titleOption = 3;
+        stored.playListOption = 0;
+        // All four checks are stored off, so each can be seen turning on.
+        stored.checks = {false, false, false, false};
+        storeOptions(stored);
+        storeUserKeyMapWithF5OnKey40();
+        // The running program agrees with the files, caption included: option 3 is the full path.
+        host.programOptions = ProgramOptions{3, 0, false, false, {false, false}};
+        host.map.LoadKeyMaps(folder.paths(), host.notes, true);
+        host.file = QStringLiteral("/乐谱/test.piano");
+        host.title = host.file;
+        return open();
+    }
+
+    static QStringList namesIn(const KeyMap& map) {
+        QStringList names;
+        for (int i = 0; i < NoteTable::kKeyCount; ++i)
+            names << map.strKeyName(i);
+        names << map.pedalKeyName();
+        return names;
+    }
+
+    ProgramState program() const {
+        const ProgramOptions& options = host.programOptions;
+        ProgramState state;
+        state.values.alphaText = QString::number(host.transparency());
+        state.values.titleOption = options.intTitleOption;
+        state.values.playListOption = options.intPlayListOption;
+        state.values.checks = {options.blnMouseFollow, options.blnOnlyRunOne,
+                               options.blnAssociate[0], options.blnAssociate[1]};
+        state.title = host.title;
+        state.keyNames = namesIn(host.map);
+        return state;
+    }
+
+    static void expectKeyNames(const QStringList& names, const QStringList& expected) {
+        for (int box = 0; box < KeyMapEditor::kBoxCount; ++box)
+            EXPECT_EQ(names[box], expected[box]) << "box " << box;
+    }
+
+    // Field by field, so that a failure names what differs.
+    void expectProgram(const ProgramState& expected) const {
+        const ProgramState now = program();
+        EXPECT_EQ(now.values.alphaText, expected.values.alphaText);
+        EXPECT_EQ(now.values.titleOption, expected.values.titleOption);
+        EXPECT_EQ(now.values.playListOption, expected.values.playListOption);
+        for (int check = 0; check < OptionValues::CheckCount; ++check)
+            EXPECT_EQ(now.values.checks[check], expected.values.checks[check]) << "check " << check;
+        EXPECT_EQ(now.title, expected.title);
+        expectKeyNames(now.keyNames, expected.keyNames);
+    }
+
     std::unique_ptr<OptionsModel> model;
 };
 
@@ -211,12 +276,20 @@
 TEST_F(OptionsModelTest, ChangeThenCancelPutsTheProgramBackAndLeavesTheFiles) {
     host.file = QStringLiteral("/乐谱/test.piano");
     host.title = QStringLiteral("Tonvale -> [test]");
+    const ProgramState before = program();
     open();
     model->setAlphaText(QStringLiteral("40"));
     model->selectTitle(2);
     model->selectPlayList(3);
     model->setCheck(OptionValues::MouseFollow, false);
     model->setCheck(OptionValues::AssociatePlaylists, false);
+    // The program starts with the defaults, so only these checks show that there is something for
+    // close to put back.
+    EXPECT_EQ(host.transparency(), 40);
+    EXPECT_EQ(host.programOptions.intTitleOption, 2);
+    EXPECT_EQ(host.programOptions.intPlayListOption, 3);
+    EXPECT_FALSE(host.programOptions.blnMouseFollow);
+    EXPECT_FALSE(host.programOptions.blnAssociate[1]);
     model->ShowPage(OptionsModel::KeyPage);
     // Key 40 takes code 116, named F5, and the host's running map changes at once.
     ASSERT_TRUE(model->captureKey(40, 116, false)); // F5
@@ -226,12 +299,7 @@
     // close without apply returns each host value changed above to what it was when the dialog
     // opened; neither file is written and no associations are sent.
     model->close();
-    EXPECT_EQ(host.transparency(), 0);
-    EXPECT_EQ(host.title, QStringLiteral("Tonvale -> [test]"));
-    EXPECT_EQ(host.programOptions.intTitleOption, 1);
-    EXPECT_EQ(host.programOptions.intPlayListOption, 1);
-    EXPECT_TRUE(host.programOptions.blnMouseFollow);
-    EXPECT_TRUE(host.programOptions.blnAssociate[1]);
+    expectProgram(before);
     EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("截屏"));
     EXPECT_TRUE(settingsBytes().isEmpty());
     EXPECT_TRUE(userKeyMapBytes().isEmpty());
@@ -240,6 +308,7 @@
 
 TEST_F(OptionsModelTest, ChangeApplyChangeCancelKeepsTheFileAtTheAppliedValues) {
     open();
+    const ProgramState before = program();
     model->setAlphaText(QStringLiteral("20"));
     model->selectTitle(0);
     model->setCheck(OptionValues::AssociateScores, false);
@@ -266,6 +335,7 @@
     EXPECT_EQ(host.programOptions.intTitleOption, 1);
     EXPECT_TRUE(host.programOptions.blnAssociate[0]);
     EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("截屏")) << "back to before the dialog";
+    expectProgram(before);
     // Both files stay byte for byte as apply left them, untouched by the second round of changes.
     EXPECT_EQ(settingsBytes(), appliedSettings);
     EXPECT_EQ(userKeyMapBytes(), appliedKeys);
@@ -291,16 +361,135 @@
     EXPECT_EQ(OptionsSection::read(settingsFile())->playListOption, 2);
 }
 
+// One change made in the dialog and what it does to the program that openWithOptionsApplied
+// leaves.
+struct LiveChange {
+    const char* name;
+    void (*make)(OptionsModel& dialog);
+    void (*expect)(ProgramState& program);
+};
+
+void PrintTo(const LiveChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+const LiveChange liveChanges[] = {
+    {"transparency text",
+     [](OptionsModel& dialog) { EXPECT_TRUE(dialog.setAlphaText(QStringLiteral("30"))); },
+     [](ProgramState& program) { program.values.alphaText = QStringLiteral("30"); }},
+    {"transparency slider",
+     [](OptionsModel& dialog) {
+         dialog.alphaSliderPressed(200);
+         dialog.alphaSliderMoved(254);
+         dialog.alphaSliderReleased();
+     },
+     [](ProgramState& program) { program.values.alphaText = QStringLiteral("99"); }},
+    {"title option", [](OptionsModel& dialog) { dialog.selectTitle(2); },
+     [](ProgramState& program) {
+         program.values.titleOption = 2;
+         program.title = QStringLiteral("test");
+     }},
+    {"playlist option", [](OptionsModel& dialog) { dialog.selectPlayList(3); },
+     [](ProgramState& program) { program.values.playListOption = 3; }},
+    {"mouse follow",
+     [](OptionsModel& dialog) { dialog.setCheck(OptionValues::MouseFollow, true); },
+     [](ProgramState& program) { program.values.checks[OptionValues::MouseFollow] = true; }},
+    {"only one app", [](OptionsModel& dialog) { dialog.setCheck(OptionValues::OnlyOneApp, true); },
+     [](ProgramState& program) { program.values.checks[OptionValues::OnlyOneApp] = true; }},
+    {"associate scores",
+     [](OptionsModel& dialog) { dialog.setCheck(OptionValues::AssociateScores, true); },
+     [](ProgramState& program) { program.values.checks[OptionValues::AssociateScores] = true; }},
+    {"associate playlists",
+     [](OptionsModel& dialog) { dialog.setCheck(OptionValues::AssociatePlaylists, true); },
+     [](ProgramState& program) { program.values.checks[OptionValues::AssociatePlaylists] = true; }},
+    {"piano key", [](OptionsModel& dialog) { EXPECT_TRUE(dialog.captureKey(40, 117, false)); },
+     [](ProgramState& program) { program.keyNames[40] = QStringLiteral("F6"); }},
+    {"pedal key",
+     [](OptionsModel& dialog) {
+         EXPECT_TRUE(dialog.captureKey(KeyMapEditor::kPedalBox, 118, false));
+     },
+     [](ProgramState& program) {
+         program.keyNames[KeyMapEditor::kPedalBox] = QStringLiteral("F7");
+     }},
+};
+
+struct SingleChange : OptionsModelTest, testing::WithParamInterface<LiveChange> {};
+
+TEST_P(SingleChange, ReachesTheProgramAtOnceAndIsTakenBackByClosing) {
+    openWithOptionsApplied();
+    const ProgramState before = program();
+    const QByteArray settings = settingsBytes();
+    const QByteArray userMap = userKeyMapBytes();
+    ProgramState expected = before;
+    GetParam().expect(expected);
+
+    // Nothing but the changed value may differ while the dialog is open.
+    GetParam().make(*model);
+    expectProgram(expected);
+    EXPECT_TRUE(model->applyEnabled());
+
+    model->close();
+    expectProgram(before);
+    EXPECT_EQ(settingsBytes(), settings);
+    EXPECT_EQ(userKeyMapBytes(), userMap);
+    EXPECT_TRUE(host.associations.isEmpty());
+}
+
+TEST_P(SingleChange, IsStoredByOkAndStaysAfterClosing) {
+    openWithOptionsApplied();
+    ProgramState expected = program();
+    GetParam().expect(expected);
+    GetParam().make(*model);
+    model->ok();
+    model->close();
+    expectProgram(expected);
+
+    // The files hold the same state, together with the page the dialog was on.
+    expected.values.intCurrentTab = OptionsModel::AppearancePage;
+    const auto stored = OptionsSection::read(settingsFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected.values);
+    KeyMap restarted;
+    restarted.LoadKeyMaps(folder.paths(), host.notes, true);
+    expectKeyNames(namesIn(restarted), expected.keyNames);
+}
+
+TEST_P(SingleChange, IsTakenBackAfterApplyWhenALaterChangeIsCancelled) {
+    openWithOptionsApplied();
+    const ProgramState before = program();
+    GetParam().make(*model);
+    model->apply();
+    const QByteArray settings = settingsBytes();
+    const QByteArray userMap = userKeyMapBytes();
+    // The pending playlist option makes close revert, and it goes back to before the dialog, not
+    // to the applied values; the files keep those.
+    model->selectPlayList(2);
+    model->close();
+    expectProgram(before);
+    EXPECT_EQ(settingsBytes(), settings);
+    EXPECT_EQ(userKeyMapBytes(), userMap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SingleChange, testing::ValuesIn(liveChanges));
+
+TEST_F(OptionsModelTest, ChangesAddUpAndClosingTakesAllOfThemBack) {
+    openWithOptionsApplied();
+    const ProgramState before = program();
+    ProgramState expected = before;
+    // Compared after each step, so a change that undoes an earlier one is caught where it happens.
+    for (const LiveChange& change : liveChanges) {
+        SCOPED_TRACE(change.name);
+        change.make(*model);
+        change.expect(expected);
+        expectProgram(expected);
+    }
+    model->close();
+    expectProgram(before);
+}
+
 TEST_F(OptionsModelTest, RestoringThePageDefaultsFollowsInTheWindow) {
-    OptionValues stored;
-    stored.intCurrentTab = OptionsModel::AppearancePage;
-    stored.alphaText = QStringLiteral("45");
-    stored.titleOption = 3;
-    stored.playListOption = 0;
-    // All four checks are stored off, so the defaults can be seen turning them back on.
-    stored.checks = {false, false, false, false};
-    storeOptions(stored);
-    open();
+    openWithOptionsApplied();
+    const ProgramState before = program();
     EXPECT_EQ(host.transparency(), 45);
     model->restoreDefaults();
     // Restoring defaults keeps the current page and resets every other value; the host follows at
@@ -308,8 +497,15 @@
     EXPECT_EQ(model->values(), (OptionValues{OptionsModel::AppearancePage}));
     EXPECT_EQ(host.transparency(), 0);
     EXPECT_EQ(host.programOptions.intTitleOption, 1);
+    EXPECT_EQ(host.programOptions.intPlayListOption, 1);
+    EXPECT_TRUE(host.programOptions.blnMouseFollow);
     EXPECT_TRUE(host.programOptions.blnOnlyRunOne);
+    EXPECT_TRUE(host.programOptions.blnAssociate[0]);
+    EXPECT_TRUE(host.programOptions.blnAssociate[1]);
     EXPECT_TRUE(model->applyEnabled());
+    // Closing goes back to the stored options, not to the defaults.
+    model->close();
+    expectProgram(before);
 }
 
 // --- the key page --------------------------------------------------------------------------
@@ -407,6 +603,7 @@
     // The host's map is loaded from the same files, so it starts with F5 on key 40.
     host.map.LoadKeyMaps(folder.paths(), host.notes, true);
     const QByteArray userMap = userKeyMapBytes();
+    const ProgramState before = program();
     open();
     model->ShowPage(OptionsModel::KeyPage);
     model->restoreDefaults();
@@ -418,6 +615,7 @@
     // close puts the running map back to F5, and the user map file keeps its bytes.
     EXPECT_EQ(host.map.strKeyName(40), QStringLiteral("F5"));
     EXPECT_EQ(userKeyMapBytes(), userMap);
+    expectProgram(before);
 }
 
 TEST_F(OptionsModelTest, RestoreDefaultsThenApplyStoresTheDefaultMap) {
